The command-line tests work from hand-written argument lists, so an option or back end added to the definition gets no coverage until somebody extends them. Have the tests follow the definition as well: omitted global options count as absent, a subcommand given without options is accepted or refused according to what it requires, and help names the defined options and subcommands. Also check that subcommand options leave the global input and method alone, and cover four more usage errors: an unknown option after cc, ccnr with just the multi-shrink file, diff with just an ignore file, and -i without a value.

The parser is driven by a definition held in tables: `global_options()` returns the global options, and `subcommands()` returns the back ends, each with its own span of `OptionSpec`. The cases in `LongNamesOfEverySubcommand` and in the usage error list are typed out by hand instead. They pin concrete spellings and ids, which is useful, but they have no link to those tables. If somebody adds a back end or an option, these lists still pass and say nothing about the addition.

The second gap is in the loop over the hand-written cases. It puts `-i a.asn -m aper` in front of each case, then checks `subcommand_name` and the one value stored under the case's id. It does not look at the global matches again. Some back ends reuse a short name that also exists globally, and the `diff` case does so with `-i`. That is where a mistake in splitting the two levels would show first.

Take the `diff` case with its values. The full argument list is `-i a.asn -m aper diff -i old/a.asn --ignore i.csv`. Today the loop checks that the subcommand is `diff` and that `ignore` holds `i.csv`. Suppose the parser wrongly added the second `-i` to the global input, which would then hold `a.asn` and `old/a.asn`. The two checks would still succeed. With a check that the global `input` is exactly `a.asn`, the same fault makes the test fail, and the message names the id of the case.

I want that check in the loop rather than in a separate test for `diff`. The loop already has the right arguments for each case, and the expected global values are the same for all of them, because the prefix is fixed. Checking `method` next to `input` costs one more line and covers a back end that has its own `-m`. The existing checks on the name and the value stay as they are.

For the link to the definition, the simplest property is absence. `Matches` is documented as holding the options given on one level, so an option that nobody typed must not be present, `value_of` must have no value, and `values_of` must be an empty list. I parse `-i a.asn -m aper cc` and walk `global_options()`. An option marked `required` must be present, since the parse would otherwise have failed, and any other option must be absent in all three accessors. This catches a flag that is stored as false instead of being left out, which `present` would report as given.

The next property is the `required` field. For each entry of `subcommands()` I pass just its name after the two required global options. If one of its options is required, the parse must end with status 1 and a non-empty `err`. Otherwise it must succeed, report the name, and have matches in which none of the back end's options is present. One loop therefore covers both directions: a required option that the parser ignores, and an optional one that it insists on.

With values, `-i a.asn -m aper ccjaq` has to give status 1, because `ccjaq` needs its limits, and the usage error list already contains exactly that line. The bare `cc` has to give no exit status, the name `cc` and matches without any `cc` option. The new loop reaches the same result for `ccjaq` from the table, and it would do the same for a back end added later without a new line in the test.

A loop over a table passes trivially when the table is empty, so I first assert that `subcommands()` is not empty. It also cannot notice that a known back end has disappeared. That is one reason why the hand-written cases must stay: they name `cc`, `xmlc`, `ccnr` and others explicitly and fail if one of them goes away. The two styles complement each other, and I do not want to replace one with the other.

Help is the third thing to derive from the definition. The global `--help` must end with status 0 and contain the long name of each global option and the name of each subcommand. Then each back end is asked for its own help, with `--help` after its name, and must list its own long names. Some of these back ends have required options that are missing in that call, so the loop also pins that help wins over the missing option. The header promises exit status 0 for `--help`, so this expectation is part of the documented behaviour.

I search for the long names and not for the `help` texts of the specs. A description can be long or can contain a line break, and CLI11 may lay such a text out differently from the string in the table, so an exact search could fail for a reason that has nothing to do with the definition. A name is one short word that should appear unbroken. It is a substring search, so it is a modest check: a name that also occurs inside another word would be found there. I accept that, since the aim is to notice an option that is missing from the help altogether.

I considered going further and parsing each option of each table with a generated value. That needs the exact spelling on the command line, and `OptionSpec` does not document whether `short_name` and `long_name` include their dashes. It also needs the companion options that some cases require, such as the two shrink files of `ccnr`. The test would end up rebuilding part of the parser. The hand-written cases already pin spelling and id together in a readable way, so I leave that job to them.

The usage error list has some one-sided entries. It refuses `ccnr` with just `--single-shrink`, but does not try just `--multi-shrink`, so a parser that had lost the requirement on the single file would pass. It has `--bogus` in front of `cc` but not behind it, where a different level of the parser sees it. It has a bare `diff`, but not a `diff` that gets some option and still lacks its inputs. I add these three, and `-m aper -i`, where the input option comes last and has no value. The loop that follows the list should need nothing new for them.

Three small helpers keep the tests short. The prefix `-i a.asn -m aper` is now needed in four places, so one function builds it and the existing loop uses it instead of assembling the list itself. The arguments that reach the parser from that loop are the same as before. A second function answers whether a span of specs has a required option, and a third does the search for long names. They need `<algorithm>` and `<span>`, and both functions that take specs accept the `std::span<const OptionSpec>` that the header already uses.

Failure messages matter more in loops than in single checks, because the line number alone does not say which entry failed. Each new check inside a loop therefore prints the option id, the long name or the subcommand name, except the comparison of `subcommand_name`, where the printed values already show it. In the subcommand loops I use `ASSERT_TRUE` on `exit_status` before it is dereferenced, and on the `subcommand` pointer before it is followed, so a wrong result ends the test cleanly instead of crashing it. The program itself does not change, and the new expectations rest on the documented meaning of the tables and of `Matches`.

@@ -4,13 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using tessar_cli::parse_command_line;
+using tessar_cli::OptionSpec;
 using Args = std::vector<std::string>;
+
+// Puts the two required global options in front of `rest`.
+Args after_globals(const Args& rest) {
+    Args args{"-i", "a.asn", "-m", "aper"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Whether the definition makes at least one of `options` required.
+bool any_required(std::span<const OptionSpec> options) {
+    return std::any_of(options.begin(), options.end(), [](const OptionSpec& o) { return o.required; });
+}
+
+// Expects the long name of each of `options` somewhere in the text `help`.
+void expect_long_names(std::span<const OptionSpec> options, const std::string& help) {
+    for (const auto& o : options) {
+        EXPECT_NE(help.find(o.long_name), std::string::npos) << o.long_name;
+    }
+}
 
 // Values after -i run on until the subcommand name. Options after it, such as -m and -C, are
 // parsed as the subcommand's, here cc's mode and cinline, and the cinline value A,,B stays one
@@ -40,6 +62,43 @@
     EXPECT_EQ(p.matches.value_of("dump-types"), "t.csv");
     EXPECT_EQ(p.matches.values_of("input"), (Args{"x.asn", "y.asn"}));
     EXPECT_EQ(p.matches.subcommand_name, "xmlc");
+}
+
+// Walks the global options of the definition: those left out on the command line are absent in
+// all three accessors, and the required ones are there.
+TEST(CommandLine, OmittedGlobalOptionsAreAbsent) {
+    const auto p = parse_command_line(after_globals({"cc"}));
+    ASSERT_FALSE(p.exit_status) << p.err;
+    for (const auto& o : tessar_cli::global_options()) {
+        if (o.required) {
+            EXPECT_TRUE(p.matches.present(o.id)) << o.id;
+            continue;
+        }
+        EXPECT_FALSE(p.matches.present(o.id)) << o.id;
+        EXPECT_FALSE(p.matches.value_of(o.id).has_value()) << o.id;
+        EXPECT_TRUE(p.matches.values_of(o.id).empty()) << o.id;
+    }
+}
+
+// Each subcommand of the definition is given without options of its own. That is a usage error
+// when one of its options is required; otherwise it parses and none of its options is present.
+TEST(CommandLine, BareSubcommandsFollowTheDefinition) {
+    ASSERT_FALSE(tessar_cli::subcommands().empty());
+    for (const auto& sub : tessar_cli::subcommands()) {
+        const auto p = parse_command_line(after_globals({sub.name}));
+        if (any_required(sub.options)) {
+            ASSERT_TRUE(p.exit_status.has_value()) << sub.name;
+            EXPECT_EQ(*p.exit_status, 1) << sub.name;
+            EXPECT_FALSE(p.err.empty()) << sub.name;
+            continue;
+        }
+        ASSERT_FALSE(p.exit_status) << sub.name << ": " << p.err;
+        EXPECT_EQ(p.matches.subcommand_name, sub.name);
+        ASSERT_TRUE(p.matches.subcommand) << sub.name;
+        for (const auto& o : sub.options) {
+            EXPECT_FALSE(p.matches.subcommand->present(o.id)) << sub.name << " " << o.id;
+        }
+    }
 }
 
 TEST(CommandLine, LongNamesOfEverySubcommand) {
@@ -66,11 +125,12 @@
         {{"diff", "-i", "old/a.asn", "--ignore", "i.csv"}, "diff", "ignore", "i.csv"},
     };
     for (const auto& c : cases) {
-        Args args{"-i", "a.asn", "-m", "aper"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto p = parse_command_line(args);
+        const auto p = parse_command_line(after_globals(c.args));
         ASSERT_FALSE(p.exit_status) << c.id << ": " << p.err;
         ASSERT_EQ(p.matches.subcommand_name, c.sub);
+        // The subcommand's options, diff's own -i among them, leave the global values alone.
+        EXPECT_EQ(p.matches.values_of("input"), (Args{"a.asn"})) << c.id;
+        EXPECT_EQ(p.matches.value_of("method"), "aper") << c.id;
         EXPECT_EQ(p.matches.subcommand->value_of(c.id), c.value) << c.id;
     }
     // Value-less flags of cc are reported by present, not by value_of.
@@ -105,7 +165,11 @@
         {"-i", "a.asn", "-m", "aper", "--bogus", "cc"},  // unknown option
         {"-i", "a.asn", "-m", "aper", "cc", "--style", "kiv"},  // option of another back end
         {"-i", "a.asn", "-m", "aper", "ccjaq"},          // ccjaq without its required limits
+        {"-m", "aper", "-i"},                            // input without value
+        {"-i", "a.asn", "-m", "aper", "cc", "--bogus"},  // unknown option after the subcommand
         {"-i", "a.asn", "-m", "aper", "ccnr", "--single-shrink", "s.txt"},
+        {"-i", "a.asn", "-m", "aper", "ccnr", "--multi-shrink", "m.txt"},
+        {"-i", "a.asn", "-m", "aper", "diff", "--ignore", "i.csv"},  // still without its inputs
         {"-i", "a.asn", "-m", "aper", "diff"},           // diff without its inputs
         {"-i", "a.asn", "-m", "aper", "cc", "--mode"},
     };
@@ -144,6 +208,22 @@
     }
 }
 
+// The global help names each global option and each subcommand of the definition. The help of a
+// subcommand names each of its own options, even when a required one is missing from the call.
+TEST(CommandLine, HelpNamesTheWholeDefinition) {
+    const auto p = parse_command_line({"--help"});
+    ASSERT_TRUE(p.exit_status.has_value());
+    EXPECT_EQ(*p.exit_status, 0);
+    expect_long_names(tessar_cli::global_options(), p.out);
+    for (const auto& sub : tessar_cli::subcommands()) {
+        EXPECT_NE(p.out.find(sub.name), std::string::npos) << sub.name;
+        const auto own = parse_command_line(after_globals({sub.name, "--help"}));
+        ASSERT_TRUE(own.exit_status.has_value()) << sub.name;
+        EXPECT_EQ(*own.exit_status, 0) << sub.name;
+        expect_long_names(sub.options, own.out);
+    }
+}
+
 // --version ends the parse with status 0 and prints the version on the output side, with no input
 // or method required.
 TEST(CommandLine, VersionIsPrinted) {
